The tests in RunInputsTest write out the fixed wording of the pre-run question, its opening line and the closing "Run anyway?", in three places, and the division-by-zero failure text in two. The kelvin finding is also typed twice in one test, broken differently each time. A small rewording would therefore have to be repeated by hand, and the findings are hard to pick out from the text around them. Please state each of these wordings once, so that the checks read as the findings they expect. The exact texts compared must stay the same.

Three checks compare the question asked before a run, and each one spells out the whole message. The opening "The input files may mislead this run:", the blank lines between findings and the closing "Run anyway?" are identical in all three. Only the findings in the middle differ, and they are what each test is really about.

The trouble window's text has the same problem on a smaller scale. Two checks begin with "Floating point division by zero; likely at fault: " and then add what the checks found. In the kelvin test the finding about Tamax 285.2 is itself typed twice, once inside the question and once inside the failure. The two copies break across string literals at different points, so it takes careful reading to see that they are the same sentence.

The cause is that the frame and the findings are concatenated in one expression. In the question with four mistakes, the separator "\n\n" sits at the end of one literal and the next finding starts with a repeated subject. The reader has to find the boundaries by looking for those escapes. I want the expectation to be a list with one entry per finding, because the comment above that check describes it in the same way.

I therefore put two small functions in the anonymous namespace. Question takes the findings in order, writes the opening, appends each finding followed by a blank line, and ends with "Run anyway?". DivisionFailure takes what follows "likely at fault: " and returns the QString that the trouble window should show. Both are local to this test file, so the shared test support headers need no change.

A blank line after every finding, rather than a separator between findings, keeps the loop free of a special case. The question always has a blank line before "Run anyway?", so the last finding is treated like the others. With the single rain finding, the present style would write "The input files may mislead this run:\n\n" + subject + ": Ppt -2 on line 7: negative precipitation\n\nRun anyway?". Question({rainFinding}) builds the same characters: the opening with its "\n\n", the finding, "\n\n", then the closing line.

The kelvin test shows the effect with two findings. Today the first comparison joins the opening, the Tamax finding, "\n\n", the Ppt finding, "\n\n" and the closing line, and the later comparison types the Tamax finding again after the division-by-zero text. With kelvinFinding and rainFinding as locals, the first becomes Question({kelvinFinding, rainFinding}) and the second DivisionFailure(kelvinFinding + " (and 1 more warning)"). The second result is still "Floating point division by zero; likely at fault: ", the subject, the Tamax sentence ending in "also on 9 more lines", and the count of the other warning.

I leave the " (and 1 more warning)" suffix in the test instead of giving DivisionFailure a count parameter. Only one of the two failures has that suffix, and the other check relies on its absence. A count parameter would make the helper work out the wording that the test is meant to pin down, including when it is left out. Passing the suffix as plain text keeps that expectation visible at the check.

Another option is to replace the full comparisons with searches for each finding inside the message. That would be shorter, but it would no longer notice an extra finding, a changed order or a lost blank line. Exact equality is the value of these checks, so Question returns the complete text and QCOMPARE still compares whole strings. The comparison of the full ask.Texts() vector also stays where it is used, so an additional message still fails those tests.

Two language details need care. QCOMPARE is a macro, and commas inside braces alone would split its arguments. Here the braced list is always inside the parentheses of the Question call, so the preprocessor treats it as one argument. Each entry also has to be a std::string, or convert to one: the parameter file entry starts with a literal, but adding dir.File("cut.par") makes the result a std::string, and the other entries start from subject.

No new test is needed, because the existing checks pin down the helpers themselves. Together they exercise Question with one, two and four findings, and DivisionFailure with and without the suffix. The program's messages are compared against the same characters as before, so a mistake in a helper's wording or spacing would show up as a failing comparison. The QCOMPARE calls remain in the test slots, so a failure is still reported at the check concerned and not inside a helper.

@@ -53,6 +53,18 @@
     TypeAndEnter(MainForm->OutputBox, QString::fromStdString(output));
 }
 
+// The question asked before a run: the findings in their order, a blank line after each.
+std::string Question(const std::vector<std::string>& findings) {
+    std::string text = "The input files may mislead this run:\n\n";
+    for (const std::string& finding : findings) text += finding + "\n\n";
+    return text + "Run anyway?";
+}
+
+// The trouble window's text for a run that divided by zero, `fault` being what the checks found.
+QString DivisionFailure(const std::string& fault) {
+    return QString::fromStdString("Floating point division by zero; likely at fault: " + fault);
+}
+
 }  // namespace
 
 class RunInputsTest : public QObject {
@@ -82,12 +94,10 @@
         QCOMPARE(ask.Messages.size(), std::size_t(1));
         QCOMPARE(ask.Messages[0].Kind, MsgKind::Warning);
         QCOMPARE(ask.Messages[0].Buttons, MsgButtons::YesNo);
-        QCOMPARE(ask.Messages[0].Text, "The input files may mislead this run:\n\n" + subject +
-                                           ": Tamax 285.2 on line 3: looks like kelvin; the model takes °C; also on 9 "
-                                           "more lines\n\n" +
-                                           subject +
-                                           ": Ppt -2 on line 7: negative precipitation\n\n"
-                                           "Run anyway?");
+        const std::string kelvinFinding =
+            subject + ": Tamax 285.2 on line 3: looks like kelvin; the model takes °C; also on 9 more lines";
+        const std::string rainFinding = subject + ": Ppt -2 on line 7: negative precipitation";
+        QCOMPARE(ask.Messages[0].Text, Question({kelvinFinding, rainFinding}));
         QVERIFY(!std::filesystem::exists(output));
         QVERIFY(MainForm->BtnRun->isEnabled());
 
@@ -99,9 +109,7 @@
         QCOMPARE(ask.Messages[1].Text, ask.Messages[0].Text);
         QVERIFY(std::filesystem::exists(output));
         // Temperatures in kelvin do not get the model far.
-        QCOMPARE(shown, QString::fromStdString("Floating point division by zero; likely at fault: " + subject +
-                                               ": Tamax 285.2 on line 3: looks like kelvin; the model takes °C; also "
-                                               "on 9 more lines (and 1 more warning)"));
+        QCOMPARE(shown, DivisionFailure(kelvinFinding + " (and 1 more warning)"));
     }
 
     void ADriverFileWithoutOneWholeRecordIsRefused() {
@@ -144,9 +152,8 @@
             "wilting point";
         // No answer is planned, so the scripted notifier answers the Yes/No question Yes and the
         // run goes on and fails. With a single finding, the failure adds no "more warning" count.
-        QCOMPARE(ask.Texts(),
-                 std::vector<std::string>{"The input files may mislead this run:\n\n" + finding + "\n\nRun anyway?"});
-        QCOMPARE(shown, QString::fromStdString("Floating point division by zero; likely at fault: " + finding));
+        QCOMPARE(ask.Texts(), std::vector<std::string>{Question({finding})});
+        QCOMPARE(shown, DivisionFailure(finding));
     }
 
     void EveryMistakeOfTheFilesStandsInTheOneQuestion() {
@@ -175,20 +182,18 @@
         // All four mistakes, from both files, stand in the one question, each separated by a blank
         // line.
         QCOMPARE(ask.Texts(),
-                 std::vector<std::string>{
-                     "The input files may mislead this run:\n\nparameter file '" + dir.File("cut.par") +
-                     "' line 58: Tas is read as 0 from '.00000000000000E-0001'; 'critical Ta oC snowfall 5' was taken "
-                     "for the name, and the name field of 25 characters ends inside the number "
-                     "'5.00000000000000E-0001'\n\n" +
-                     subject +
-                     " line 7: 18 values where a record has 19 (time and 18 drivers); the record continues "
-                     "on the next line\n\n" +
-                     subject +
-                     ": II 180 on line 3: looks like W m-2; the model takes MJ m-2 day-1 (multiply by "
-                     "0.0864); also on 8 more lines\n\n" +
-                     subject +
-                     ": DNH4 0.62 on line 3: outside the range of real sites, 0 to 0.1 g N m-2 day-1; also "
-                     "on 8 more lines\n\nRun anyway?"});
+                 std::vector<std::string>{Question({
+                     "parameter file '" + dir.File("cut.par") +
+                         "' line 58: Tas is read as 0 from '.00000000000000E-0001'; 'critical Ta oC snowfall 5' was "
+                         "taken for the name, and the name field of 25 characters ends inside the number "
+                         "'5.00000000000000E-0001'",
+                     subject + " line 7: 18 values where a record has 19 (time and 18 drivers); the record continues "
+                               "on the next line",
+                     subject + ": II 180 on line 3: looks like W m-2; the model takes MJ m-2 day-1 (multiply by "
+                               "0.0864); also on 8 more lines",
+                     subject + ": DNH4 0.62 on line 3: outside the range of real sites, 0 to 0.1 g N m-2 day-1; also "
+                               "on 8 more lines",
+                 })});
         QVERIFY(!std::filesystem::exists(dir.File("run.out")));
     }
 };
